The tests of the relation indicators repeat themselves. The degree of the current row is copied by hand into a mutable static field that the stand-in degree function reads, so the test depends on that assignment coming first. Every row of the table spells out its type name, which hides the numbers that matter. The test on the algebra's own degrees reads two of its formulas twice. Please simplify this, so that a row's degree has one source, the rows read as a plain table and each formula is read once. Keep every case, expected value and test name as it is.

The fixture `Indicateurs` holds a static field `degre`, initialised to `U`, and `DegreDuCas` returns that field. The test body first copies `cas.degre` into it, then installs `DegreDuCas` in `servicesAlgebre.degrePolynome` through a `Temporaire`. The degree therefore lives in two places, the row and the field, and the only thing that keeps them equal is one assignment in the test body. A comment has to explain that the assignment comes before the installation.

The field exists because the service stores a plain function pointer, so a lambda that captures the row cannot be installed. That constraint is real, but it does not call for a second copy of the degree. The class derives from `testing::WithParamInterface<CasIndicateurs>`, and in the GoogleTest versions that have `INSTANTIATE_TEST_SUITE_P`, `GetParam` is a static member. A static member function of the fixture can call it directly, and `DegreDuCas` is already one. It can return `GetParam().degre`, and the field, the assignment and the remark about their order are then no longer needed.

This is safe because GoogleTest sets the parameter before it constructs the test object and keeps it for the whole test. `DegreDuCas` is installed only while `degres` lives, which is inside the test body, so the function cannot be reached through the service without a current row. If a later test in the same fixture installed `DegreDuCas` and forgot the assignment, the present code would silently use `U` or the degree of the previous row. With the degree read from the parameter, that mistake is no longer possible.

Two rows show that the values stay the same. For `carre`, the formula is `x^2=4` and the degree is 2. Today the body stores 2 in `degre` and `DegreDuCas` returns 2; with the new function, `GetParam().degre` is 2 as well. The first indicator is defined as 2d-1 for a degree d of at least 2, so it is 3 in both cases, as the row expects. For `degreInconnu`, the row's degree is `U`, both versions of the function return `U`, and the four expected values stay `U`.

The second repetition is in the rows. Each is written as `CasIndicateurs{...}` inside `testing::Values`, because `Values` deduces its types from its arguments and a bare braced list has no type to deduce. Eighteen rows carry the same prefix, and they are indented far to the right by the call that encloses them. A reader who wants to compare the degree and the four expected numbers has to look past that prefix on every line.

An array of `CasIndicateurs` states the type once, and each row becomes a simple braced list. `testing::ValuesIn` accepts such an array, so the instantiation shrinks to the prefix, the fixture, the array and the lambda that names the cases. The struct is an aggregate of `const char*` and `int32_t` members, so the array can be `constexpr`. I considered a macro or a small function to build a row, but either would add a name to learn without making a row any shorter than a braced list.

The rows have to keep their order and their contents exactly. The name of each case comes from `cas.param.nom`, and the instantiation prefix stays `Relations`, so the full test names do not move and any filter that selects them by name still works. The comment on the pattern of the `U` values describes the rows, so it belongs directly above the array, which takes the place where the instantiation now begins.

The last test, `LeDegreDesRelationsVientDeLAlgebre`, reads `x=3` twice, once for indicator 1 and once for indicator 4, and it reads `x=1 et y=2` twice for indicators 3 and 4. Holding each of these two formulas in a local pointer makes it clear that both checks concern the same relation. The expected values stay 0 and 2 for `x=3`, and 0 and 5 for the system. The three formulas between them are each used once, so I leave them inline, where a variable would only add a line.

Keeping a pointer between two checks raises the question of lifetime, because the tests run with values counted. Nothing here asks for a purge between the two indicator calls, and expression nodes are shared: reading the same text again should normally give back the same node. The parameterised test also seems to work from a single formula for its indicators, so one pointer passed to successive indicator calls is not a new usage.

I do not see a new case to add, since the purpose is to state the present ones once. What should be pinned down is that the same eighteen rows run under the same names with the same expected numbers, and that the test on the algebra's degrees keeps its seven checks. I would also confirm that the GoogleTest version in the build declares `GetParam` static; if it did not, the new `DegreDuCas` would fail to compile rather than return a wrong degree.

@@ -25,17 +25,13 @@
 
 class Indicateurs : public test::TestAlgebre, public testing::WithParamInterface<CasIndicateurs> {
 protected:
-    // The degree is a static field because DegreDuCas is a plain function with no captures, and it
-    // must read the current row's degree.
-    static inline int32_t degre = U;
-    static int32_t DegreDuCas(Alo*) { return degre; }
+    // The service takes a plain function with no captures; GetParam is static, so the function
+    // reads the degree from the current row itself.
+    static int32_t DegreDuCas(Alo*) { return GetParam().degre; }
 };
 
 TEST_P(Indicateurs, SelonLaFormeDeLaRelation) {
     const CasIndicateurs& cas = GetParam();
-    // The degree is set before DegreDuCas is installed, so that its first call already sees this
-    // row.
-    degre = cas.degre;
     // For the life of degres, servicesAlgebre.degrePolynome holds DegreDuCas, so every relation
     // has the row's degree.
     Temporaire degres(servicesAlgebre.degrePolynome, DegreDuCas);
@@ -49,27 +45,29 @@
 // The rows show the pattern: inequations and disjunctions leave indicators 3 and 4 at U, while
 // systems in two variables leave indicators 1 and 2 at U. An unknown degree, or a formula that is
 // not a relation, gives U everywhere.
-INSTANTIATE_TEST_SUITE_P(
-    Relations, Indicateurs,
-    testing::Values(CasIndicateurs{"resolue", "x=3", 1, 0, 1, 0, 2},
-                    CasIndicateurs{"resolueAGauche", "3=x", 1, 0, 1, 1, 2},
-                    CasIndicateurs{"lineaire", "2x+1=5", 1, 1, 1, 1, 2},
-                    CasIndicateurs{"carre", "x^2=4", 2, 3, 3, 1, 2},
-                    CasIndicateurs{"variablesDesDeuxCotes", "x=x^2", 2, 3, 3, 2, 2},
-                    CasIndicateurs{"sansVariable", "5=3", 0, 0, 1, 0, 2},
-                    CasIndicateurs{"inequation", "x<3", 1, 0, 1, U, U},
-                    CasIndicateurs{"degreInconnu", "x=3", U, U, U, U, U},
-                    CasIndicateurs{"deuxVariables", "x+y=1", 1, U, U, U, U},
-                    CasIndicateurs{"avecCondition", "x=3 avec x>0", 1, 0, 1, 0, 2},
-                    CasIndicateurs{"systemeResolu", "x=1 et y=2", 1, U, U, 0, 5},
-                    CasIndicateurs{"systemeAResoudre", "x+y=3 et x-y=1", 1, U, U, 5, 5},
-                    CasIndicateurs{"systemeTriangulaire", "y=2x et x=1", 1, U, U, 2, 5},
-                    CasIndicateurs{"systemeRetourne", "1=x et 2=y", 1, U, U, 0, 5},
-                    CasIndicateurs{"conjonctionUneVariable", "x=1 et x=2", 1, 0, 2, 3, 5},
-                    CasIndicateurs{"disjonction", "x<3 ou x>5", 1, 0, 2, U, U},
-                    CasIndicateurs{"disjonctionDeConjonction", "x=1 et x=2 ou x>5", 1, 1, 4, U, U},
-                    CasIndicateurs{"pasUneRelation", "x+1", 1, U, U, U, U}),
-    [](const auto& cas) { return std::string(cas.param.nom); });
+constexpr CasIndicateurs kRelations[] = {
+    {"resolue", "x=3", 1, 0, 1, 0, 2},
+    {"resolueAGauche", "3=x", 1, 0, 1, 1, 2},
+    {"lineaire", "2x+1=5", 1, 1, 1, 1, 2},
+    {"carre", "x^2=4", 2, 3, 3, 1, 2},
+    {"variablesDesDeuxCotes", "x=x^2", 2, 3, 3, 2, 2},
+    {"sansVariable", "5=3", 0, 0, 1, 0, 2},
+    {"inequation", "x<3", 1, 0, 1, U, U},
+    {"degreInconnu", "x=3", U, U, U, U, U},
+    {"deuxVariables", "x+y=1", 1, U, U, U, U},
+    {"avecCondition", "x=3 avec x>0", 1, 0, 1, 0, 2},
+    {"systemeResolu", "x=1 et y=2", 1, U, U, 0, 5},
+    {"systemeAResoudre", "x+y=3 et x-y=1", 1, U, U, 5, 5},
+    {"systemeTriangulaire", "y=2x et x=1", 1, U, U, 2, 5},
+    {"systemeRetourne", "1=x et 2=y", 1, U, U, 0, 5},
+    {"conjonctionUneVariable", "x=1 et x=2", 1, 0, 2, 3, 5},
+    {"disjonction", "x<3 ou x>5", 1, 0, 2, U, U},
+    {"disjonctionDeConjonction", "x=1 et x=2 ou x>5", 1, 1, 4, U, U},
+    {"pasUneRelation", "x+1", 1, U, U, U, U},
+};
+
+INSTANTIATE_TEST_SUITE_P(Relations, Indicateurs, testing::ValuesIn(kRelations),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
 
 // The degrees of the relations come from the algebra's polynomials.
 using AvecPolynomes = test::TestAlgebre;
@@ -77,13 +75,15 @@
 // No degree function is installed here, so the algebra's polynomials give the degrees. x^2-1=0
 // yields 3, like the row "carre" of degree 2. 1/x=2 has no polynomial degree and yields U.
 TEST_F(AvecPolynomes, LeDegreDesRelationsVientDeLAlgebre) {
-    EXPECT_EQ(IndicateurRelation1(test::Formule("x=3")), 0);
-    EXPECT_EQ(IndicateurRelation4(test::Formule("x=3")), 2);
+    Alo* resolue = test::Formule("x=3");
+    EXPECT_EQ(IndicateurRelation1(resolue), 0);
+    EXPECT_EQ(IndicateurRelation4(resolue), 2);
     EXPECT_EQ(IndicateurRelation1(test::Formule("x^2-1=0")), 3);
     EXPECT_EQ(IndicateurRelation2(test::Formule("(x+1)(x-1)=0")), 3);
     EXPECT_EQ(IndicateurRelation1(test::Formule("1/x=2")), U);
-    EXPECT_EQ(IndicateurRelation3(test::Formule("x=1 et y=2")), 0);
-    EXPECT_EQ(IndicateurRelation4(test::Formule("x=1 et y=2")), 5);
+    Alo* systeme = test::Formule("x=1 et y=2");
+    EXPECT_EQ(IndicateurRelation3(systeme), 0);
+    EXPECT_EQ(IndicateurRelation4(systeme), 5);
 }
 
 }  // namespace
